When a check fails in either start-up test of the main window, the test returns before it destroys the program's forms. The next test then starts the program on top of them, so one fault can look like two. Each test should leave no forms behind, whether it passes or fails.

The tool row check also needs sharpening. It reports a badly placed button by name alone, which does not say what is wrong, and nothing proves that it notices such a button. Report the button's size and position too, and cover the check with a case of its own.

Both tests that start the program end with `destroy_all_forms()` as their last statement. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and the `QTRY` variant return from the test function when they fail, so any failure skips that statement. Qt Test then carries on with the next slot in the same process, and the forms of the failed test still exist.

Take the first test with `seen.startWindowInside` false. `QVERIFY(seen.startWindowInside)` returns, and `destroy_all_forms()` on the next line does not run. The fade test then calls `start_program()` while the earlier main window and start window are still alive. What happens next depends on the program's entry code, but the second result is probably no longer trustworthy. Someone reading the log sees two failures and has to work out that only the first one counts.

The cleanup therefore has to be tied to scope rather than to reaching the last line. I want a small class whose constructor starts the program and whose destructor calls `destroy_all_forms()`. A local object of that class is destroyed on each path out of the test function, including the early return inside a failed macro.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after each test function even when it failed. The trouble is the dialog host. Today `destroy_all_forms()` runs while the local `ScriptedDialogHost host` is still alive, so a dialog raised during teardown is answered by the script. A `cleanup()` slot runs after the locals are gone, when the real host is installed again, and a message box at that moment could wait for a person. It would also run after a test that starts no program at all.

The class avoids this by owning the host. A destructor body runs before the members are destroyed, so the forms go first and the scripted host goes after them. That is the order the passing path has today, and now the failing path has it too.

Construction order matters as well. Both tests call `start_program()` first and create the `ScriptedDialogHost` later. I do not want to install the host before the start, because the start may install a dialog host of its own, and that would have to be checked first. A plain member would be constructed before the constructor body runs, so I hold the host in a `std::optional` and call `emplace()` at the end of the constructor. This needs the `<optional>` header.

The first test creates its host a little later than that today, after checking that the main window is hidden and the start window is visible. Creating it before those checks should not affect them, since they only read visibility. It has one advantage: if one of them fails, the teardown that follows also has the scripted host in place.

The two tests also repeat the same preparation: the install folder goes into `ZelPlan->Edit2` and `WERBUNG->Edit1`, and `commandFile` is cleared. That belongs in the constructor. The first test installs its event filter between `start_program()` and those assignments today, and afterwards it will install it once they are done. The next lines still require `ZelPlan` to be not visible and the start-up ticks have not run, so the first show is still ahead and the filter sees it. `seen` and `watch` are declared before the program object, so they outlive the forms even on an early return.

Running the ticks becomes a member function that calls `run_start_up_now()` and returns the host's `unexpected()` list. Both tests keep their check that this list is empty, with the same joined message. The member returns the list instead of checking it, because `QVERIFY2` inside a helper would only return from the helper and the test would go on.

The second weakness is the tool row. The loop in `eventFilter` counts visible `TSpeedButton` children of `Panel4` and puts a button into `misplaced` when its width or height is not positive, or when the row's rectangle does not contain its geometry. It stores only `objectName()`. The message therefore says which button is wrong but not whether it has no size or sticks out, and for a button without a name the message is blank. These values exist only at the moment of the first show, so they are worth recording there.

The same loop cannot be tried on anything but the real main window, so nothing shows that it would notice a bad button. If someone dropped the `contains` call or skipped too many children, `misplaced` would simply stay empty. I move the loop into a free function that takes the row as a `const QWidget*` and returns the count and the list together. The conditions stay as they are, and so does the requirement of at least 10 buttons in the main window.

A new case can then build its own row, a `TPanel` of 200 by 30. One button at 4,4 with size 23x22 lies inside. One at 177,4 with the same size ends exactly at the right edge, because 177 plus 23 is 200, and must be accepted. One at 190,4 reaches 213 and must be reported. One at 40,4 has width 0 and must be reported too. A hidden button and a nested panel, both at 300,4, must be ignored. That gives four counted buttons and two misplaced ones.

For those two bad buttons, today's loop would collect `Outside` and `NoSize`. The new function gives `Outside 23x22 at 190,4` and `NoSize 0x22 at 40,4`, so the text itself tells the two faults apart. The case compares the whole list, which pins the wording, the order of the children and the absence of the button at the edge. The panel is never shown, which is fine: a child of an unshown parent is not hidden in the sense of `isHidden()` unless someone hides it, and the case hides exactly one button.

I leave the fade test's own expectations alone: `Timer2` has to be enabled after the start, the fade has 60000 ms to finish, and the tag has to be 256 at the end. Only its preparation and teardown change. The early return after a timeout there is perhaps the most useful case for the new scope, because the fade may still be ticking at that moment and its forms should not survive into the case that follows.

@@ -3,6 +3,7 @@
 // window sits inside it. Until then only the start window is on screen.
 // The program is started as its entry starts it, from fresh user folders;
 // what the main window holds is read in the event that makes it visible.
+// The reading of the tool row is itself tested, on a row made for it.
 #include "screenshot.h"
 #include "testmain.h"
 
@@ -28,7 +29,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// The speed buttons a tool row shows.
+struct ToolButtons {
+    int shown = 0;
+    // Those with no size or outside the row: name, size and position.
+    QStringList misplaced;
+};
+
+ToolButtons read_tool_buttons(const QWidget* toolRow)
+{
+    ToolButtons found;
+    const QRect row(QPoint(0, 0), toolRow->size());
+    for (QObject* child : toolRow->children()) {
+        auto* b = dynamic_cast<TSpeedButton*>(child);
+        if (!b || b->isHidden())
+            continue;
+        ++found.shown;
+        if (b->width() <= 0 || b->height() <= 0 || !row.contains(b->geometry()))
+            found.misplaced << QStringLiteral("%1 %2x%3 at %4,%5")
+                                   .arg(b->objectName())
+                                   .arg(b->width())
+                                   .arg(b->height())
+                                   .arg(b->x())
+                                   .arg(b->y());
+    }
+    return found;
+}
 
 // What the main window holds at the moment it first shows.
 struct AtFirstShow {
@@ -36,8 +66,7 @@
     bool toolRowShown = false;
     bool toolRowEnabled = false;
     QRect toolRow;
-    int toolButtons = 0;
-    QStringList misplaced;   // tool buttons with no size or outside the row
+    ToolButtons toolButtons;
     int pages = 0;
     QRect pageControl;
     bool startWindowInside = false;
@@ -58,15 +87,7 @@
         seen_.toolRowShown = main->Panel4->isVisibleTo(main);
         seen_.toolRowEnabled = main->Panel4->isEnabled();
         seen_.toolRow = main->Panel4->geometry();
-        const QRect row(QPoint(0, 0), main->Panel4->size());
-        for (QObject* child : main->Panel4->children()) {
-            auto* b = dynamic_cast<TSpeedButton*>(child);
-            if (!b || b->isHidden())
-                continue;
-            ++seen_.toolButtons;
-            if (b->width() <= 0 || b->height() <= 0 || !row.contains(b->geometry()))
-                seen_.misplaced << b->objectName();
-        }
+        seen_.toolButtons = read_tool_buttons(main->Panel4);
         seen_.pages = main->PageControl1->PageCount();
         seen_.pageControl = main->PageControl1->geometry();
         seen_.startWindowInside = WERBUNG.existing() && WERBUNG->parentWidget() == main;
@@ -76,6 +97,34 @@
 
 private:
     AtFirstShow& seen_;
+};
+
+// The program, started and waiting for its start-up ticks. Its forms are
+// destroyed with it, also when a failed check leaves the test early, so the
+// next test starts without them.
+class ProgramUnderTest {
+public:
+    ProgramUnderTest()
+    {
+        start_program();
+        ZelPlan->Edit2->setText(pontix_test::install_dir());
+        WERBUNG->Edit1->setText(pontix_test::install_dir());
+        ZelPlan->commandFile.clear();
+        host_.emplace();
+    }
+    // The scripted host goes after the forms: it answers what they still ask.
+    ~ProgramUnderTest() { destroy_all_forms(); }
+
+    // Runs the start-up ticks; returns the dialogs that no script answered.
+    QStringList run_start_up()
+    {
+        run_start_up_now();
+        return host_->unexpected();
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramUnderTest)
+    std::optional<ScriptedDialogHost> host_;   // made once the program is started
 };
 
 }
@@ -106,20 +155,16 @@
     {
         AtFirstShow seen;
         FirstShowWatch watch(seen);
-        start_program();
+        ProgramUnderTest program;
         ZelPlan->installEventFilter(&watch);
-        ZelPlan->Edit2->setText(pontix_test::install_dir());
-        WERBUNG->Edit1->setText(pontix_test::install_dir());
-        ZelPlan->commandFile.clear();
 
         // Before the start-up ticks only the start window is on screen.
         QVERIFY(!ZelPlan->isVisible());
         QVERIFY(WERBUNG->isVisible());
         QVERIFY(WERBUNG->isWindow());
 
-        ScriptedDialogHost host;
-        run_start_up_now();
-        QVERIFY2(host.unexpected().isEmpty(), qPrintable(host.unexpected().join("; ")));
+        const QStringList unexpected = program.run_start_up();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
         ZelPlan->removeEventFilter(&watch);
 
         QCOMPARE(seen.shows, 1);
@@ -128,25 +173,21 @@
         QVERIFY(seen.toolRowEnabled);
         QVERIFY2(seen.toolRow.width() > 0 && seen.toolRow.height() > 0,
                  qPrintable(QStringLiteral("%1x%2").arg(seen.toolRow.width()).arg(seen.toolRow.height())));
-        QVERIFY2(seen.toolButtons >= 10, qPrintable(QString::number(seen.toolButtons)));
-        QVERIFY2(seen.misplaced.isEmpty(), qPrintable(seen.misplaced.join(", ")));
+        QVERIFY2(seen.toolButtons.shown >= 10, qPrintable(QString::number(seen.toolButtons.shown)));
+        QVERIFY2(seen.toolButtons.misplaced.isEmpty(),
+                 qPrintable(seen.toolButtons.misplaced.join("; ")));
         QVERIFY(seen.pages >= 2);
         QVERIFY(seen.pageControl.width() > 0 && seen.pageControl.height() > 0);
         QVERIFY(seen.startWindowInside);
-        destroy_all_forms();
     }
 
     /// The editor's fade-in was never started, so the banners stayed and
     /// their 5 ms timers ticked for the whole session.
     void start_leaves_no_fade_timer_running()
     {
-        start_program();
-        ZelPlan->Edit2->setText(pontix_test::install_dir());
-        WERBUNG->Edit1->setText(pontix_test::install_dir());
-        ZelPlan->commandFile.clear();
-        ScriptedDialogHost host;
-        run_start_up_now();
-        QVERIFY2(host.unexpected().isEmpty(), qPrintable(host.unexpected().join("; ")));
+        ProgramUnderTest program;
+        const QStringList unexpected = program.run_start_up();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
         QVERIFY(Graph01->Timer2->enabled());
         const auto fading = [] {
             QStringList on;
@@ -160,7 +201,27 @@
         // The fade runs on the real 5 ms ticks: about 1.3 s.
         QTRY_VERIFY2_WITH_TIMEOUT(fading().isEmpty(), qPrintable(fading().join(", ")), 60000);
         QCOMPARE(Graph01->Timer2->tag(), 256);
-        destroy_all_forms();
+    }
+
+    /// The tool row check finds the buttons it is there to find, and only
+    /// those: a button that ends at the row's edge is in its place.
+    void misplaced_tool_buttons_are_found()
+    {
+        TPanel row;
+        row.setBounds(0, 0, 200, 30);
+        make_control<TSpeedButton>(&row, "Inside", 4, 4, 23, 22);
+        make_control<TSpeedButton>(&row, "AtTheEdge", 177, 4, 23, 22);
+        make_control<TSpeedButton>(&row, "Outside", 190, 4, 23, 22);
+        make_control<TSpeedButton>(&row, "NoSize", 40, 4, 0, 22);
+        // Neither a hidden button nor another control counts.
+        make_control<TSpeedButton>(&row, "HiddenOutside", 300, 4, 23, 22)->Hide();
+        make_control<TPanel>(&row, "NoButton", 300, 4, 23, 22);
+
+        const ToolButtons found = read_tool_buttons(&row);
+        const QStringList expected{QStringLiteral("Outside 23x22 at 190,4"),
+                                   QStringLiteral("NoSize 0x22 at 40,4")};
+        QCOMPARE(found.shown, 4);
+        QCOMPARE(found.misplaced, expected);
     }
 };
 
